The numeric text helpers state the same rules more than once. The narrow and wide parsers each have their own code for skipping blanks and reading an optional sign, and each spells out its own digit test. FittingWholeNumber rounds with std::nearbyint to decide whether a value fits, then returns a value rounded by different code in RoundToInt32. These copies can drift apart, and then the number that was checked is no longer the number returned. Please have each of these rules stated once. Results must stay the same for every input under the default floating-point rounding mode.

FittingWholeNumber shows the problem best. It reads the leading number, tests it against the 32-bit range widened by one half on each side, rounds it with std::nearbyint into an int64_t, and tests that against the exact range. Then it discards the rounded value and returns RoundToInt32(value), which rounds again with its own floor and fraction arithmetic. The value that passes the test and the value handed back therefore come from two different implementations of half to even.

Today the two agree, but only because std::nearbyint follows the current floating-point rounding mode and the default mode is half to even. The arithmetic in RoundToInt32 states the half-to-even rule itself. If somebody adjusts one of them, nothing forces the other to follow. The updater relies on FittingWholeNumber for version numbers and sizes, so a check that disagrees with the returned result would be an unpleasant thing to trace.

I want the rounding rule in one local function, RoundHalfToEven, which takes a double and returns a double. Staying in double matters, because the two users treat the range differently: RoundToInt32 clamps, while FittingWholeNumber refuses. A helper that already returned an int32_t would have to choose one of those policies. With a double, each caller applies its own policy and casts only once the value is known to be in range. Using std::nearbyint everywhere would be shorter, but it would make RoundToInt32 depend on the rounding mode as well, so I keep the explicit arithmetic.

With the rounded double in hand, FittingWholeNumber needs a single range test. The half-wide margins exist today to make the cast to int64_t safe, and the second test exists because 2147483647.5 gets through the first. Testing the rounded double against the int32_t limits covers both concerns, since both limits are exactly representable as doubles and no cast happens before the test.

The two ends of the range are worth working through. For "2147483647.5" the present code passes the wide test, gets 2147483648 from std::nearbyint, and returns nothing. In the new code the floor is 2147483647, the fraction is exactly 0.5 and the floor is odd, so the rounded value is 2147483648 and the function again returns nothing. For "-2147483648.5" the present code accepts the value and RoundToInt32 clamps it to -2147483648. In the new code the floor is -2147483649, which is odd, so the half moves up to -2147483648, which fits and is returned.

A very long run of digits can grow to infinity. Now the first range test refuses it. In RoundHalfToEven the floor of infinity is infinity and the fraction is NaN, so both comparisons fail and infinity comes back. The range test then refuses it. I keep the test in its negated form, !(a && b), so that a NaN would also be refused, as it is now. In RoundToInt32 the two clamping returns stay ahead of the rounding, so only values strictly between the limits reach the cast.

The second repetition is at the start of the two parsers. ParseLeadingNumber and the wide LeadingNumber each skip blanks, look for a plus or a minus, remember whether it was a minus, and step past it. The only difference is the character type, so a small template over std::basic_string_view, SkipBlanksAndSign, serves both. It advances the index by reference and returns whether the sign was a minus, which leaves the digit loops after it with the same index variable they already use.

For L" -7" the wide parser currently skips one blank, sets negative, and moves the index to 2, where the digit 7 makes the result -7. The helper leaves the index at 2 and returns true, so the result is still -7. For the narrow text " - " the index also ends up just past the minus, where a blank stops the digit loop, and the parse still yields no number. If the text ends right after the blanks, the helper returns false without reading beyond the end.

IsDigit takes a char today, so the wide loop writes its own comparison. Giving it a wchar_t parameter, as IsBlank already has, lets both parsers use it. A narrow character converts implicitly: ASCII digits keep their values, and a negative char cannot land between L'0' and L'9'. I leave the digit loops themselves separate, because one accumulates a double and the other an int64_t with a saturation limit. Merging them would hide a real difference in behaviour.

Tests should pin FittingWholeNumber at "2147483647.5", "-2147483648.5" and a digit run long enough to overflow, along with "2.5" giving 2 and "3.5" giving 4. A wide text with a blank and a sign deserves a case too. The one possible difference lies outside the default rounding mode, where the fit check would no longer follow that mode. I know of nothing that changes the mode, though that still has to be checked.

@@ -14,7 +14,27 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves i past blanks and one optional sign; true when that sign is a minus.
+template <typename Char>
+bool SkipBlanksAndSign(std::basic_string_view<Char> text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The nearest whole number, still a double so that the caller can test its range before any cast.
+// Infinity and NaN come back unchanged.
+double RoundHalfToEven(double value) {
+    const double floor = std::floor(value);
+    const double fraction = value - floor;
+    if (fraction > 0.5) return floor + 1;
+    // An exact half keeps an even floor and otherwise moves up: 2.5 gives 2, 3.5 gives 4, and
+    // -2.5 has floor -3 and gives -2.
+    if (fraction == 0.5 && std::fmod(floor, 2.0) != 0) return floor + 1;
+    return floor;
+}
 
 }  // namespace
 
@@ -26,12 +46,7 @@
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i);
     // Digits are accumulated by hand: no locale, no exceptions, and a very
     // long run of digits only grows towards infinity.
     double value = 0;
@@ -64,45 +79,28 @@
     // undefined.
     if (value >= kMax) return std::numeric_limits<int32_t>::max();
     if (value <= kMin) return std::numeric_limits<int32_t>::min();
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double rounded = floor;
-    if (fraction > 0.5) {
-        rounded = floor + 1;
-    } else if (fraction == 0.5) {
-        // An exact half keeps an even floor and otherwise moves up: 2.5 gives 2, 3.5 gives 4, and
-        // -2.5 has floor -3 and gives -2.
-        rounded = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-    }
-    return static_cast<int32_t>(rounded);
+    return static_cast<int32_t>(RoundHalfToEven(value));
 }
 
 int32_t LeadingWholeNumber(std::string_view text) { return RoundToInt32(LeadingNumber(text)); }
 
 std::optional<int32_t> FittingWholeNumber(std::string_view text) {
-    const double value = LeadingNumber(text);
-    // Half to even can only move a value by one half: anything in this range
-    // rounds to a 32-bit number, anything outside it does not.
-    if (!(value >= std::numeric_limits<int32_t>::min() - 0.5 && value <= std::numeric_limits<int32_t>::max() + 0.5))
+    const double rounded = RoundHalfToEven(LeadingNumber(text));
+    // The range is tested on the rounded double, before the cast: 2147483647.5 becomes the even
+    // 2147483648 and is refused, while -2147483648.5 becomes -2147483648 and fits.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    // 2147483647.5 passes the range test but rounds to the even 2147483648, so the result is held
-    // in 64 bits and tested again.
-    const int64_t rounded = static_cast<int64_t>(std::nearbyint(value));
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return RoundToInt32(value);
+    return static_cast<int32_t>(rounded);
 }
 
 int64_t LeadingNumber(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    const bool negative = SkipBlanksAndSign(text, i);
     // Up to this limit, ten times the value plus 9 still fits, so testing before the
     // multiplication rules out signed overflow.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value > kLimit) return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         value = value * 10 + (text[i] - L'0');
     }
